Orbiting with moveAroundTarget only behaves as documented while the camera's parent is neither rotated nor unevenly scaled. Under a tilted parent a turn swings the camera about the parent's own y axis, so it can climb or dive and pass the elevation limit. Uneven scale also changes the distance to the target. Separately, a camera placed straight above or below its target gets a collapsed view matrix. The orbit should follow the world vertical and keep its world distance under any invertible parent placement, and steep views should stay usable. Zooming and ordinary views must give the results they give today.

The view and the orbit disagree about what "up" means. viewMatrix calls lookAt with (0, 1, 0), which is world +y. moveAroundTarget maps the target into the parent's frame, takes position() - localTarget there, and measures elevation and azimuth from that local vector. The two agree only when the parent's y axis is also the world's y axis.

A parent with a roll of 90 shows the effect. By the scene graph's rotation convention, that roll carries the parent's +x onto world +y and its +y onto world -x. With the target at the origin and the camera at local (0, 0, 10), the camera also stands at world (0, 0, 10). moveAroundTarget(0, 30) then produces local (5, 0, 8.66), which is world (0, 5, 8.66). The caller asks for a swing towards +x and gets a camera that climbs by 30 degrees.

The elevation limit fails for the same reason. kMaxElevation clamps the angle above the parent's horizontal plane, so under that rolled parent a turn of 90 takes the camera to world (0, 10, 0), up to rounding. This is exactly the pole that the clamp is meant to keep it away from. Scale causes a related fault: r is a length in the parent's units, so with a parent scale of (2, 1, 1) a turn of 90 from (0, 0, 10) ends at a world distance of 20 instead of 10.

Straight above the target the view itself breaks. For an eye at (0, 10, 0) looking at the origin, the line of sight is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The side and up rows that lookAt builds are therefore zero, and every point lands on the centre of the view with only its depth left. The orbit's clamp does not prevent this, because setPosition is public and a top view is a natural thing to set.

I want one description of where the camera stands relative to its target, in world coordinates, used by both the orbit and the view. A small Orbit struct in the anonymous namespace holds distance, elevation and azimuth. One function derives it from an offset and another turns it back into an offset. The formulas are the ones moveAroundTarget already uses, including the clamp of the asin argument, so an unrotated camera goes through the same arithmetic as before.

moveAroundTarget then starts from absolutePosition() minus the target position, clamps the elevation, adds the turn, and converts the resulting world point back through the inverse of the parent's matrix. In the rolled example the new world position is (5, 0, 8.66), stored as local (0, -5, 8.66), which is the swing towards +x that the caller asks for. Under the scaled parent the world distance stays at 10.

The alternative is to keep orbiting in the parent's frame and give lookAt the parent's y axis as its up vector. That would make the two consistent, but Camera.h promises a swing about the vertical axis and a view with +y up. It would also tilt the horizon for every camera under a rotated parent and leave the distance error under uneven scale. Working in world coordinates fixes the orbit and leaves the meaning of the view alone.

For the steep view I keep (0, 1, 0) up to and including kMaxElevation, and only beyond it choose a horizontal up vector from the azimuth. Looking down, that vector points away from the camera's azimuth; looking up, it points towards it. This is the limit that the picture's up direction approaches as the elevation nears 90 or -90 degrees, so the image does not jump when the camera crosses the threshold. I could use a computed up vector at every elevation, but that would alter the rounding of ordinary views for no gain.

Exactly at the pole the azimuth is undefined, and atan2(0, 0) gives 0. For the eye at (0, 10, 0) the up vector becomes (0, 0, -1), so world +x points right in the picture and world -z points up. The point (1, 0, 0) then lands at eye coordinates (1, 0, -10), where today it lands at (0, 0, -10). Because the orbit reads the same azimuth, a pitch of -10 from there brings the camera down on the +z side without a sudden spin.

adjustDistanceToTarget does not have the same fault, since scaling along a line survives the affine map between the two frames. It does carry its own copy of the conversion, though, along with a comment that plays down the difference between parent and world. I express it in world coordinates through the same helper, so that both movements write the position back in one way. Its guard against non-positive and non-finite factors stays, and the result is the same apart from rounding when the parent has a placement.

A few cases keep their present handling. A camera exactly on its target still has no direction to orbit in, so moveAroundTarget returns without moving it. The view's fallback target along -z gives elevation 0 and therefore the usual up vector. A parent whose scale is zero on some axis has no inverse, so no position in its frame can be trusted, and I do not try to give that case a meaning.

Tests should pin down the rolled parent: a turn of 30 must keep the world y at 0 and the distance at 10, and a large pitch must stop at 89 degrees of world elevation. A parent scaled by (2, 1, 1) should keep its distance through a turn. For the view, a camera at (0, 10, 0) should map (1, 0, 0) to the right and (0, 0, -1) upwards, with the mirrored check from below. The mouse and step controls call moveAroundTarget with plain degree deltas, and under an unplaced parent they should see no difference.

@@ -5,10 +5,57 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-// The orbit stops this far short of the poles, where "up" would be lost.
+// The orbit stops at this elevation, short of the poles where world +y runs
+// along the line of sight. Steeper views need another up vector (viewUp).
 constexpr double kMaxElevation = 89.0;
 // Units per pixel at the target = distance x this / focal length.
 constexpr float kPixelSpread = 0.12f;
+
+// Where the camera stands as seen from its target, in world coordinates:
+// elevation above the horizontal plane and azimuth about the vertical axis
+// (from +z towards +x), both in degrees.
+struct Orbit {
+    double distance = 0.0;
+    double elevation = 0.0;
+    double azimuth = 0.0;
+};
+
+Orbit orbitFromOffset(const QVector3D &offset)
+{
+    Orbit o;
+    o.distance = offset.length();
+    if (o.distance <= 0.0)
+        return o;
+    o.elevation = std::asin(std::clamp(double(offset.y()) / o.distance, -1.0, 1.0)) / kDegToRad;
+    o.azimuth = std::atan2(double(offset.x()), double(offset.z())) / kDegToRad;
+    return o;
+}
+
+QVector3D offsetFromOrbit(const Orbit &o)
+{
+    const double e = o.elevation * kDegToRad, a = o.azimuth * kDegToRad;
+    return QVector3D(float(o.distance * std::cos(e) * std::sin(a)),
+                     float(o.distance * std::sin(e)),
+                     float(o.distance * std::cos(e) * std::cos(a)));
+}
+
+// The up vector for looking at the target from there: world +y, or beyond
+// the orbit's limit the horizontal direction that the picture's up axis
+// approaches at the pole along the same azimuth.
+QVector3D viewUp(const Orbit &o)
+{
+    if (std::abs(o.elevation) <= kMaxElevation)
+        return QVector3D(0.0f, 1.0f, 0.0f);
+    const double a = o.azimuth * kDegToRad;
+    const double side = o.elevation > 0.0 ? -1.0 : 1.0;
+    return QVector3D(float(side * std::sin(a)), 0.0f, float(side * std::cos(a)));
+}
+
+// A world point in the coordinates that parent's children are placed in.
+QVector3D worldToParent(const SceneNode *parent, const QVector3D &p)
+{
+    return parent ? parent->absoluteMatrix().inverted().map(p) : p;
+}
 } // namespace
 
 void Camera::setTargetObject(SceneNode *target)
@@ -43,29 +90,20 @@
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return;
     const QVector3D t = targetPosition();
-    // Position is in the parent's frame; the camera sits under the scene
-    // root, so parent and world coincide up to the parent's placement.
-    const QMatrix4x4 parentToWorld = parent() ? parent()->absoluteMatrix() : QMatrix4x4();
-    const QVector3D localTarget = parentToWorld.inverted().map(t);
-    setPosition(localTarget + (position() - localTarget) * factor);
+    setPosition(worldToParent(parent(), t + (absolutePosition() - t) * factor));
 }
 
 void Camera::moveAroundTarget(float pitchDelta, float turnDelta)
 {
-    const QMatrix4x4 parentToWorld = parent() ? parent()->absoluteMatrix() : QMatrix4x4();
-    const QVector3D localTarget = parentToWorld.inverted().map(targetPosition());
-    const QVector3D v = position() - localTarget;
-    const double r = v.length();
-    if (r <= 0.0)
+    // In world coordinates: the view's vertical is the world's, whatever
+    // the parent's rotation and scale.
+    const QVector3D center = targetPosition();
+    Orbit o = orbitFromOffset(absolutePosition() - center);
+    if (o.distance <= 0.0)
         return;
-    double elevation = std::asin(std::clamp(double(v.y()) / r, -1.0, 1.0)) / kDegToRad;
-    double azimuth = std::atan2(double(v.x()), double(v.z())) / kDegToRad;
-    elevation = std::clamp(elevation + double(pitchDelta), -kMaxElevation, kMaxElevation);
-    azimuth += double(turnDelta);
-    const double e = elevation * kDegToRad, a = azimuth * kDegToRad;
-    const QVector3D w(float(r * std::cos(e) * std::sin(a)), float(r * std::sin(e)),
-                      float(r * std::cos(e) * std::cos(a)));
-    setPosition(localTarget + w);
+    o.elevation = std::clamp(o.elevation + double(pitchDelta), -kMaxElevation, kMaxElevation);
+    o.azimuth += double(turnDelta);
+    setPosition(worldToParent(parent(), center + offsetFromOrbit(o)));
 }
 
 float Camera::unitsPerPixel() const
@@ -80,7 +118,7 @@
     QVector3D target = targetPosition();
     if ((target - eye).lengthSquared() < 1e-12f)
         target = eye - QVector3D(0.0f, 0.0f, 1.0f);
-    m.lookAt(eye, target, QVector3D(0.0f, 1.0f, 0.0f));
+    m.lookAt(eye, target, viewUp(orbitFromOffset(eye - target)));
     return m;
 }
 
